A status message that is wider than the main window is simply cut at the window's edge, with nothing to show that it goes on. One long path can push the end of a message out of sight, and the end may hold what the user needs most, such as which rows are out of date.

Please make a message that is too wide give up part of its long paths and names first, with an ellipsis where something is missing, so that its end stays readable. Messages that fit should look as they do now. The tool tip and the text that the program reads back should stay whole.

The status label is a `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. The comment beside that policy says what follows from it: a long text is cut at the window's edge rather than widening the window. The policy is right, because a status message must never dictate the width of the main window. The weak part is the cut itself. `QLabel` draws the line from its start and lets the widget's edge clip the rest, so no ellipsis tells the user that something is missing.

What gets lost is always the end of the line. A save message puts a path in the middle and the rows that are out of date after it, so a long path pushes exactly the warning out of sight. The comment above `Show` says that the tool tip repeats the text because the label may cut it. That helps only a user who already suspects that there is more to read.

The obvious remedy would be to put a shortened string into the label with `setText`. I rule that out because the label's text is also what the program reads back: the tests call `TableStatus::Shown` and compare whole messages. If the stored text depended on the window's width, `Shown` would too. So `text()` stays complete, and only the painting changes.

`StatusLabel` therefore gets its own `paintEvent`. It works out the room inside the contents rectangle and the margin, and asks for a version of the text that fits. If that version equals `text()`, it hands the event to `QLabel::paintEvent`, so a message that fits is painted by the same code as today. Otherwise it draws the frame and then the shortened line as plain text through `style()->drawItemText`, with the label's own alignment, palette and foreground role.

I compute the shortened line on every paint instead of keeping it in a member. A stored version would have to be renewed after a resize, a font change, a new message and a language change, and a forgotten case would leave a wrong line on the screen. Each of these events leads to a repaint anyway. Measuring one line of text a few times is cheap, even when a running load renews its message about ten times a second.

The next question is where to cut. A single `Qt::ElideRight` would add the missing ellipsis but still drop the end of the message. A single `Qt::ElideMiddle` keeps both ends, but it removes whatever happens to stand in the middle, which can be a count while most of a long path survives. The label receives only a finished `QString`, so it cannot know which part is a path. It can see, however, that paths and file names are usually much wider than ordinary words.

So `ShortenedToFit` splits the text at blanks and shortens the widest word first, by as much as the line is too wide, but not below 20 characters of average width. If the line is still too wide, the next widest word follows. The Danish words and the grouped numbers in these messages are normally narrower than that limit, so they are left alone. Splitting keeps empty parts, so joining the words with blanks gives back the same spacing.

A path deserves a little more care than any other long word, because the file's name is the part that the user recognises. `ShortenedWord` therefore looks for the last slash, keeps everything from there on and cuts the end of the folder. It does this only while at least four average characters are left for the folder. If the file name is too wide for that, or if there is no slash, the word loses its middle instead.

Take a font in which every character is 10 pixels wide and the text "10.000 rækker og overskriften gemt i /srv/maalinger/2024/foraar/serie-a/resultat.txt; 1 række er ændret efter beregningen (række 3)." It has 132 characters and needs 1320 pixels. In a label 1110 pixels wide, the present code shows the first 111 characters. The visible line ends in "efter b", and the row number is gone.

With the new code the line is 210 pixels too wide. The widest word is the path with its semicolon, 48 characters or 480 pixels, so it gets 270 pixels. "/resultat.txt;" takes 140 of them, which leaves 130 for the folder. The word becomes "/srv/maaling…/resultat.txt;", the line is exactly 1110 pixels wide, and it still ends in "(række 3).".

In a label only 900 pixels wide, shortening words is not enough. The path goes down to the limit of 200 pixels, as "/srv/…/resultat.txt;", and the line still needs 1040 pixels. No other word is wider than the limit, so the loop stops and the whole line loses its middle. I prefer that to cutting the end here as well, because the start says what was done and the end says what to look out for. A path with blanks in its folder names consists of several shorter words and may reach this last step sooner, which still leaves both ends of the message readable.

The loop must end with any font. Text widths are rounded and are not strictly additive, so a shortened word may measure a pixel more than the room it was given. Each new width is therefore compared with the previous one, and a word that gets no narrower counts as zero from then on. Every pass either reduces a whole number or retires a word. A word is always shortened again from its original form, so it never collects a second ellipsis. An empty message comes back empty, even from a label with no width at all.

Several comments have to follow. The one at the size policy should say that the line is painted shortened, and the one above `Show` should say that the tool tip holds the whole text. The comment above `Shown` should state that it returns the whole text at any width, since that is now a deliberate promise. The description at the top of the file should mention the shortening too. No message and no signature changes, so callers such as `BackgroundSave` and `TablePaste` go on as before.

A test can pin this down without knowing any pixel widths. It shows two save messages with the same long path that differ only in the row number at the end, makes the label too narrow for either, and grabs an image of each. Today the two images are equal as soon as the row number lies beyond the edge, while afterwards they should differ. The same test should check that `Shown` and the tool tip still hold the complete message. A second one should check that a short message in a wide label looks the same as in a plain `QLabel` with the same font and size.

@@ -6,6 +6,10 @@
  * message builders only format counts through Count and fill in translated templates. LoadProgress
  * counts data sets during a load, shows the count at most once per IntervalMs, and leaves the
  * final message from its destructor, so it must live exactly as long as the load.
+ *
+ * The label never widens the window. It paints a message that is too wide in a shortened form:
+ * long paths and names give way first, so that the counts and the end of the message stay
+ * readable. Only the painting is shortened; the label's text and its tool tip stay whole.
  */
 #include "ui/main/TableStatus.h"
 
@@ -16,15 +20,78 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // LabelOf and Shown both find the label among the status bar's children by this object name, so
 // the first label created is the one every later call reuses.
 const QString LabelName = QStringLiteral("tableStatus");
+
+// No word is shortened below this many characters of average width. The messages' own words and
+// numbers are normally narrower, so that only paths, file names and column names give way.
+constexpr int LeastWordChars = 20;
+
+// A path keeps its file name whole as long as this many average characters are left for the
+// folder before it.
+constexpr int LeastFolderChars = 4;
+
+// One word, shortened to room pixels. A path gives up the end of its folder and keeps the file
+// name: "/srv/maaling…/resultat.txt". Any other word loses its middle, and so does a path whose
+// file name alone takes up the room.
+QString ShortenedWord(const QString& word, const QFontMetrics& metrics, int room)
+{
+    const auto slash = word.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = word.mid(slash);
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom >= metrics.averageCharWidth() * LeastFolderChars)
+            return metrics.elidedText(word.left(slash), Qt::ElideRight, folderRoom) + name;
+    }
+    return metrics.elidedText(word, Qt::ElideMiddle, room);
+}
+
+// The text as it fits into width pixels; unchanged when it fits as it is. The widest word is
+// shortened first, by no more than the line is too wide, then the next widest. When every word
+// is down to its least width and the line is still too wide, the line loses its middle: its
+// start says what was done, and its end often what to look out for.
+QString ShortenedToFit(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int excess = metrics.horizontalAdvance(text) - width;
+    if (excess <= 0)
+        return text;
+
+    const int least = metrics.averageCharWidth() * LeastWordChars;
+    const QStringList whole = text.split(QLatin1Char(' '));
+    QStringList words = whole;
+    std::vector<int> widths;
+    for (const QString& word : whole)
+        widths.push_back(metrics.horizontalAdvance(word));
+
+    while (excess > 0) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= least)
+            break;
+        const int index = static_cast<int>(widest - widths.begin());
+        // Always from the whole word, so that it never holds two ellipses.
+        words[index] = ShortenedWord(whole[index], metrics, std::max(least, *widest - excess));
+        // Widths are rounded: a word that got no narrower is done with, so the loop always ends.
+        const int shortened = metrics.horizontalAdvance(words[index]);
+        *widest = shortened < *widest ? shortened : 0;
+        excess = metrics.horizontalAdvance(words.join(QLatin1Char(' '))) - width;
+    }
+
+    const QString line = words.join(QLatin1Char(' '));
+    return excess <= 0 ? line : metrics.elidedText(line, Qt::ElideMiddle, width);
+}
 
 // Only exactly 1 takes the singular template. 0 and every larger number take the plural, with
 // digits grouped by Count: 1234 becomes "1.234" in a Danish locale.
@@ -41,12 +108,13 @@
     explicit StatusLabel(QWidget* parent) : QLabel(parent)
     {
         setObjectName(LabelName);
-        // A long text is cut at the window's edge rather than widening the window.
+        // A long text never widens the window: the label takes the width it is given, and
+        // paintEvent shortens the text to that width.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     // The function is stored before the callback is registered, so the callback always calls the
-    // latest one. A null function leaves both the text and the tool tip empty. The tool tip
-    // repeats the text because the label may cut a long one.
+    // latest one. A null function leaves both the text and the tool tip empty. Both hold the
+    // whole text; the tool tip repeats it because the label may paint a shortened one.
     void Show(std::function<QString()> text)
     {
         text_ = std::move(text);
@@ -59,6 +127,25 @@
     // Append reads the stored function through this, so it can chain onto it.
     const std::function<QString()>& Text() const { return text_; }
 
+protected:
+    // A text that fits is painted by QLabel as ever. One that does not is shortened here, anew
+    // at every painting, so that a change of the width, the font or the language needs no care
+    // of its own. text() is left alone, since Shown gives it to the rest of the program.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int border = margin();
+        const QRect room = contentsRect().adjusted(border, border, -border, -border);
+        const QString shortened = ShortenedToFit(text(), fontMetrics(), room.width());
+        if (shortened == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
 private:
     std::function<QString()> text_;
 };
@@ -99,7 +186,8 @@
 }
 
 // Unlike the other functions, this one does not create the label: before any Show it returns an
-// empty string.
+// empty string. It gives the whole text at any width of the window, also while the label paints
+// a shortened one.
 QString TableStatus::Shown(const TForm1& form)
 {
     const auto* label = form.StatusBar1->findChild<QLabel*>(LabelName);
